The two-copiers golden test checks only the paired reports' list-of-lines form for CONFIRM.FIL. Have it also confirm that the text form of these reports, for file and screen, matches the lines and keeps what the texts already hold, so the two forms cannot drift apart.

The loop calls paired_report for ranks 1 and 2, inserts lines.file into file, and compares the joined result with the golden file. The same reports can also be produced by append_paired_report, whose header promises the same two forms as text: file lines ended with CR LF, screen lines ended with "\n", both appended to what the texts already hold. This test exercises none of that, and it drops lines.screen. If the text form lost a line or used the wrong line end, this test would still pass.

The deck, the findings and both requests are already in place here, so I extend this test instead of building a second analysis. Both calls must receive the same card, partner, value and report number, so I hold them in one PairedRequest per pass. I compare the text form with the line form and not with a new golden file. The file side is still tied to the golden bytes, because crlf(file) is checked against them just before. The screen side has no golden file, so its check only says that the two forms agree.

The appending promise needs texts that are not empty at the start. When the loop begins, file holds the uniqueness heading, the column heading and the ranking lines, so I seed both texts and the screen's line list from it. An implementation that cleared its output would then lose those lines and fail. The second report, appended after the first, tests the same promise again. The screen text needs a small joining helper, because crlf writes the wrong line end for it.

For rank 1, whose partner is card 7, the present loop keeps only the file lines. With the change, a line "X" in both lists must appear as "X\r\n" in text.file and as "X\n" in text.screen. Rank 2, whose partner is card 9, must follow it in both texts. The existing golden comparison and the assertions on the partners stay as they are, and the program itself needs no change.

@@ -33,6 +33,13 @@
   return cards;
 }
 
+// Lines as the screen's text form holds them, each ended with "\n".
+std::string screen_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(ConfirmFile, UniquenessPartOfADeckWithTwoCopiers) {
   const CardList cards = copiers_deck();
   const std::vector<std::string> converted = converted_answers(cards);
@@ -51,14 +58,21 @@
   ASSERT_EQ(listed_row(analysis.ranking(), 1).partner, 7);
   ASSERT_EQ(listed_row(analysis.ranking(), 2).partner, 9);
   const int reports = 2;
+  // The same reports in their text form, appended to what stands before
+  // them: the headings and the ranking lines, on the screen as in the file.
+  std::vector<std::string> screen = file;
+  PairedReportText text{.file = tal::testing::crlf(file), .screen = screen_text(screen)};
   for (int r = 1; r <= reports; ++r) {
     const RankingRow row = listed_row(analysis.ranking(), r);
-    const PairedReportLines lines = paired_report(
-        findings, {.card = row.card, .partner = row.partner, .value = row.value, .report_number = r},
-        tal::testing::kTestTime);
+    const PairedRequest request{.card = row.card, .partner = row.partner, .value = row.value, .report_number = r};
+    const PairedReportLines lines = paired_report(findings, request, tal::testing::kTestTime);
     file.insert(file.end(), lines.file.begin(), lines.file.end());
+    screen.insert(screen.end(), lines.screen.begin(), lines.screen.end());
+    append_paired_report(findings, request, tal::testing::kTestTime, text);
   }
   EXPECT_EQ(tal::testing::crlf(file), tal::testing::golden("talcheck_copiers_confirm.fil"));
+  EXPECT_EQ(text.file, tal::testing::crlf(file));
+  EXPECT_EQ(text.screen, screen_text(screen));
 }
 
 }  // namespace
